The onboarding record tests leave gaps around the optional name of the summary model. No case gives that name a value of the wrong type or puts null in its place in the positional form. The model status also has its own decoder, and little is asked of it directly. Only the JSON value form is decoded again after writing, so nothing proves that the directly written text reads back. Please cover these cases, with the name present and absent, so that a saved choice cannot be lost or misread without a test failing.

The comment at the top of this test says what is checked and what is not. There are two writers, one producing text directly and one producing a JSON value, and only the value form is decoded again to close the round trip. The text writer is therefore held to an expected string, but no check shows that its output leads back to the same record. If somebody changed that string and the writer together, the tests could stay green while the text stopped being readable as an OnboardingStatus.

The second gap concerns selected_summary_model, the one optional member of ModelStatus. It is absent from the output when it has no value and takes a default when it is missing from the input, so it can go wrong quietly, where a required field would fail loudly. A decoder that turned an unusable name into nullopt would look like a user who had not picked a model. The cases around the inner array cover an empty array and missing outer elements, but no name of the wrong type appears beside them.

The third gap is the direct entry point, onboarding_model_status_from_value. The check that ends the refusal test expects "invalid length 3, expected fewer elements in array" from it, which pins the upper limit of the inner array. I want the same function to show what it accepts, in both the object and the array form, and what it says about a missing or wrong member.

I considered decoding the written text with a text decoder for the records, because the JSON layer offers one. That decoder adds a position to its errors and may word some of them differently, and it is not among the functions that the onboarding header declares. Parsing the text with value_of and passing the result to onboarding_status_from_value stays within the helpers this test already uses. It still answers the question that matters: whether the written text holds the whole record.

For the accepted values, the missing outer case is an explicit null in the second position of the inner array. The input ["2",true,0,["ready",null],"t"] should decode to a model status with the summary "ready" and no name. Today the neighbouring case with step 0 uses ["ready","m"], which expects the name "m". With both present, the positional slot is shown to take a name and to take null, and the two results differ only in that member.

For the refusals, I take ["1.0",false,1,["s",7],"t"]. The present cases do not include it, so a decoder that swallowed the 7 would go unnoticed there. The new case expects the exact text "invalid type: integer `7`, expected a string". The object form, with "selected_summary_model":7 beside a valid summary, expects the same text. Both belong in the outer table, because that shows the inner error passing through the outer decoder unchanged.

For the direct decoder I prefer two small tables to a string of single assertions. The accepting table runs through a name left out, a null name and a real name, once as an object and once as an array. It needs the same ASSERT_TRUE before the result is dereferenced as the outer test has, because a failed decode must not go on to read a value. The refusing table compares whole error texts with has_error, and each assertion streams the input so that a failure names its case.

One refusal needs some care. The value {"selected_summary_model":7} has two faults: the name has the wrong type and the summary is missing. The record decoder handles the keys it meets first and settles missing fields afterwards, so the type error is the one reported. I pin that beside {"selected_summary_model":"m"}, which expects "missing field `summary`". Together they show that the name is looked at even when the record cannot be complete, and that a good name does not make up for a missing summary.

The round trip needs the name in both states. While status still holds "gemma", the value form is already decoded and compared with it, so the text form can be checked right after it against the same record. Once the name is reset, the present lines only search the value writer's text for the key and expect std::string::npos. That proves the key is gone, but not that the remaining object decodes to the same record. Decoding both forms at that point closes this, since a writer that also dropped a neighbouring field would now fail.

I keep the key search as it is, because it answers a different question. A value writer that emitted null for an absent name would still survive a round trip, since null decodes to nullopt. The search catches that mistake, and the decoding catches lost or altered fields. Each covers what the other misses, so neither makes the other redundant.

The opening comment has to change as well, because saying that only the value form is decoded again would become false. It should say that both forms are decoded, with and without the model's name, and mention that the model status is decoded on its own too. Nothing in the records or their writers needs to change: the new expectations follow from how the fields are described, and existing assertions keep their inputs and texts. What the extra cases buy is that a later change to the optional name, in either form or either writer, has to be deliberate.

@@ -2,8 +2,9 @@
  * Checks how onboarding status records are decoded from JSON values and written back. Decoding
  * accepts an object or a positional array, independently for the outer record and for the model
  * status inside it, and refuses bad input with an exact error text. There are two writers, one
- * producing text directly and one producing a JSON value, and they differ in key order. The value
- * form is decoded again to close the round trip.
+ * producing text directly and one producing a JSON value, and they differ in key order. Both forms
+ * are decoded again to close the round trip, with the model's name and without it. The model status
+ * is also decoded on its own.
  */
 #include "api/onboarding_records.h"
 
@@ -38,6 +39,8 @@
       {R"(["2",true,255,{"summary":"ready","selected_summary_model":"m"},"t"])",
        {"2", true, 255, {"ready", "m"}, "t"}},
       {R"(["2",true,0,["ready","m"],"t"])", {"2", true, 0, {"ready", "m"}, "t"}},
+      // Null stands for no name in the inner array's second position too.
+      {R"(["2",true,0,["ready",null],"t"])", {"2", true, 0, {"ready", std::nullopt}, "t"}},
   };
   for (const auto& c : cases) {
     auto status = onboarding_status_from_value(value_of(c.value));
@@ -70,6 +73,11 @@
        "missing field `summary`"},
       {R"({"version":"1","completed":false,"current_step":1,"model_status":[],"last_updated":"t"})",
        "invalid length 0, expected struct ModelStatus with 2 elements"},
+      // The model name is optional, but one of the wrong type is an error and not an absent name.
+      {R"({"version":"1","completed":false,"current_step":1,)"
+       R"("model_status":{"summary":"s","selected_summary_model":7},"last_updated":"t"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"(["1.0",false,1,["s",7],"t"])", "invalid type: integer `7`, expected a string"},
       {R"(["1.0",false,1,["s"]])", "invalid length 4, expected struct OnboardingStatus with 5 elements"},
       {R"(["1.0",false,1,["s"],"t",0])", "invalid length 6, expected fewer elements in array"},
   };
@@ -78,6 +86,47 @@
   // refused.
   EXPECT_TRUE(has_error(onboarding_model_status_from_value(value_of(R"(["s","m",1])")),
                         "invalid length 3, expected fewer elements in array"));
+}
+
+TEST(OnboardingStatusTest, DecodesModelStatusDirectly) {
+  struct Case {
+    const char* value;
+    onboarding::ModelStatus expected;
+  };
+  // Each form with the name left out, null and given.
+  const Case cases[] = {
+      {R"({"summary":"ready"})", {"ready", std::nullopt}},
+      {R"({"summary":"ready","selected_summary_model":null})", {"ready", std::nullopt}},
+      {R"({"summary":"ready","selected_summary_model":"m"})", {"ready", "m"}},
+      {R"(["ready"])", {"ready", std::nullopt}},
+      {R"(["ready",null])", {"ready", std::nullopt}},
+      {R"(["ready","m"])", {"ready", "m"}},
+  };
+  for (const auto& c : cases) {
+    auto model = onboarding_model_status_from_value(value_of(c.value));
+    ASSERT_TRUE(model) << c.value << ": " << model.error();
+    EXPECT_EQ(*model, c.expected) << c.value;
+  }
+}
+
+TEST(OnboardingStatusTest, RefusesBadModelStatusDirectly) {
+  struct Case {
+    const char* value;
+    const char* error;
+  };
+  // Missing fields are looked for after the keys have been read, so a name of the wrong type is
+  // reported ahead of a missing summary.
+  const Case cases[] = {
+      {R"({"selected_summary_model":"m"})", "missing field `summary`"},
+      {R"({"selected_summary_model":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"summary":"s","selected_summary_model":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"summary":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["s",7])", "invalid type: integer `7`, expected a string"},
+      {R"([])", "invalid length 0, expected struct ModelStatus with 2 elements"},
+      {R"("s")", R"(invalid type: string "s", expected struct ModelStatus)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(has_error(onboarding_model_status_from_value(value_of(c.value)), c.error)) << c.value;
 }
 
 TEST(OnboardingStatusTest, WritersLeaveOutAbsentSelectedModel) {
@@ -99,10 +148,15 @@
             R"({"completed":true,"current_step":3,"last_updated":"2025-01-01T00:00:00+00:00",)"
             R"("model_status":{"selected_summary_model":"gemma","summary":"downloaded"},"version":"1.0"})");
   EXPECT_EQ(onboarding_status_from_value(value), status);
+  // The direct writer's text holds the same record.
+  EXPECT_EQ(onboarding_status_from_value(value_of(onboarding_status_to_json(status))), status);
   // With the name removed again, the value writer must leave out the key as well.
   status.model_status.selected_summary_model.reset();
   EXPECT_EQ(json::to_text(onboarding_status_to_value(status)).find("selected_summary_model"),
             std::string::npos);
+  // Without the key, both forms still decode to a record that has no name.
+  EXPECT_EQ(onboarding_status_from_value(onboarding_status_to_value(status)), status);
+  EXPECT_EQ(onboarding_status_from_value(value_of(onboarding_status_to_json(status))), status);
 }
 
 }  // namespace
